MatrixPanel measures its font once, while it is being built, and derives its pixel sizes from that measurement: the width and height of the cells, the width of the spin boxes for rows and columns, and the gap after the heading. If the font changes later, these sizes stay as they were, so a larger font gets cramped cells and spin boxes. These sizes should follow the panel's font. The height of a low matrix should follow too, including after a switch between decimals and fractions. A change of font must leave the matrix alone and must not raise Changed.

The panel expresses its sizes in terms of the font but evaluates them only once. SetUp gives each editor a cell width of 16 average characters and a cell height of the font height plus 8, and SizeBox fixes the width of a spin box at 14 average characters. The constructor puts a gap of one average character between title_ and the size. All of these are plain pixel values once they are set, and nothing in them remembers the font.

The panel does hear about later changes, because changeEvent is overridden. It reacts to QEvent::PaletteChange alone, though, by calling ShowResultColor. A QEvent::FontChange only reaches QWidget::changeEvent, which knows nothing about these numbers. The font can change when the desktop setting changes, or simply when a panel built without a parent is placed in a page that has a font of its own.

Take a font with an average character width of 7 pixels and a height of 16. The cells become 112 by 24 pixels and a spin box becomes 98 wide. Now the font grows to an average width of 10 and a height of 23. Under the present lines the cells are still 112 by 24, so the 8 pixels of vertical slack shrink to 1, and the spin box still has 98 pixels. With the new lines the cells become 160 by 31, the spin box 140, and the gap after the heading goes from 7 to 10.

I want each formula to exist once, because a second copy in changeEvent would drift from the first. So three small functions in the anonymous namespace hold them: FitCells for an editor, FitWidth for a spin box and FitGap for the space after the heading. SetUp, SizeBox and the constructor call them for the first measurement, and changeEvent calls them again. They are free functions because they need no private state, which also leaves the class declaration as it is.

The gap is the awkward one, since addSpacing returns no handle. FitGap looks up the item right after the title with indexOf and asks it for its spacerItem. That is safer than a fixed index, because the page can reach this layout through Head and may put buttons into it. If something else ever follows the title, spacerItem gives null and the gap is left alone. The constructor adds a spacing of 0 and lets FitGap set the real width, with the same fixed horizontal policy that addSpacing uses.

The order of events matters for the spin boxes, because FitWidth measures each box in the font of the box, as SizeBox does today. Qt hands a new font down to the children before it sends FontChange to the parent, so the boxes already have the new font when changeEvent runs. An event filter on each box would also work, but it would spread one reaction over two handlers. In a result panel rows_ and cols_ are null, so the loop has to check for that.

New cell sizes are not enough on their own. FitHeight caps the height of a matrix with few rows at the size hint of its editor, and that hint presumably follows from the cell height. For three rows the cells need 3 times 7, so 21 pixels more in the example, and the old cap would cut that off. So changeEvent calls FitHeight after the cells are resized. I do not call Update there, because it emits Changed, and the page would then treat a change of font as a change of the matrix.

FitHeight works on the editor in use only, while both editors get new cells. The hidden one would therefore keep a cap computed for its old cells, and ShowFractions hands the matrix over without fitting the height. I add a FitHeight call there, just before the visibility is restored. This has an effect without any change of font as well: the editor that is switched to always gets a height that suits its matrix. Calling FitHeight for both editors at the time of the event would not do, since the hidden one does not hold the current matrix.

Some cells may disappear when they grow wider, just as they do when the window shrinks. I expect the editor to treat a text that is being typed the same way in both cases, but that still has to be checked. If a remark hides the editor, the visibility is not touched, so the remark stays in place while the sizes behind it are brought up to date.

A test should build a typed panel, set a clearly larger font on it and compare the width of the boxes named rows and columns with 14 average characters of the new font. It should also check that the maximum height of a low matrix equals the editor's size hint, both directly and after ShowFractions(true). Matrix should be unchanged and Changed should not have been emitted. The same change of font on a result panel covers the null spin boxes.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The sizes below are in pixels but depend on a font, so they are set again when it changes.
+
+// As wide as a size that computers have memory for, in the font of the box.
+void FitWidth(QSpinBox& box) {
+  box.setFixedWidth(14 * box.fontMetrics().averageCharWidth());
+}
+
+// Cells with room for a number of the usual length and for their frames.
+void FitCells(TQorCustomMatrixEdit& editor, const QFontMetrics& metrics) {
+  editor.setCellWidth(16 * metrics.averageCharWidth());
+  editor.setCellHeight(metrics.height() + 8);
+}
+
+// One character between the title and what follows it. Others may add to the layout, so the gap is
+// looked up from the title.
+void FitGap(QHBoxLayout& head, const QLabel& title, const QFontMetrics& metrics) {
+  QLayoutItem* const next = head.itemAt(head.indexOf(&title) + 1);
+  if (next == nullptr) return;
+  if (auto* const gap = next->spacerItem()) {
+    gap->changeSize(metrics.averageCharWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    head.invalidate();
+  }
+}
+
 QSpinBox* SizeBox(const char* name, const QString& accessible_name) {
   auto* const box = new QSpinBox;
   box->setObjectName(QLatin1String(name));
@@ -37,8 +61,7 @@
   // not at each digit.
   box->setRange(1, std::numeric_limits<int>::max());
   box->setKeyboardTracking(false);
-  // As wide as a size that computers have memory for.
-  box->setFixedWidth(14 * box->fontMetrics().averageCharWidth());
+  FitWidth(*box);
   return box;
 }
 
@@ -60,7 +83,8 @@
   remark_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   remark_->hide();
   head_->addWidget(title_);
-  head_->addSpacing(fontMetrics().averageCharWidth());
+  head_->addSpacing(0);
+  FitGap(*head_, *title_, fontMetrics());
   head_->addWidget(MakeSize());
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -81,8 +105,7 @@
 
 void MatrixPanel::SetUp(TQorCustomMatrixEdit& editor) {
   constexpr int digits = 10;
-  editor.setCellWidth(16 * fontMetrics().averageCharWidth());
-  editor.setCellHeight(fontMetrics().height() + 8);
+  FitCells(editor, fontMetrics());
   editor.setNumberFormat(NumberSettings::nfGeneral);
   editor.setSignificantDigits(digits);
   editor.setRowHeadings(true);
@@ -164,6 +187,8 @@
   } else {
     Editor().Replace(matrix);
   }
+  // The height of this editor was last fitted for another matrix, and perhaps for another font.
+  FitHeight();
   Editor().setVisible(is_visible);
 }
 
@@ -250,6 +275,19 @@
   // After a palette change, such as a switch of theme, the read-only background follows the window
   // color again.
   if (event->type() == QEvent::PaletteChange) ShowResultColor();
+  // The children get a new font before this event arrives, so the spin boxes can be measured in
+  // theirs.
+  if (event->type() == QEvent::FontChange) {
+    for (TQorCustomMatrixEdit* const editor : editors_) FitCells(*editor, fontMetrics());
+    // A result panel has no spin boxes.
+    for (QSpinBox* const box : {rows_, cols_}) {
+      if (box != nullptr) FitWidth(*box);
+    }
+    FitGap(*head_, *title_, fontMetrics());
+    // The height of a low matrix is capped for the old cells. The matrix is the same, so Changed
+    // is not raised.
+    FitHeight();
+  }
 }
 
 void MatrixPanel::ShowResultColor() {
